When the boost peer loads a different number of plugins than the runner expects, it prints the loaded count and ends with status 1. Nothing says why the count is wrong, although the loader turns files away for four different reasons. The run stops there, and someone has to work out by hand which plugin files were refused.

On a wrong count, the program should say on stderr what it expected, what it loaded and, for each reason that occurred, how many files were refused, with one example file. Standard output, exit statuses and the set of loaded plugins must stay as they are, and a run with the right count should print nothing extra.

LoadPlugin refuses a file in four situations: the library does not open, one of the six symbols is missing, its UUID text is already in the set, or its init returns 0. All four end in the same `return nullptr`, and the loop in main only checks whether it got a plugin. By the time main compares `loaded` with the expected count, the reason for each refusal is gone. The runner takes the nonzero status as a failed run and stops, so that comparison is exactly where the missing information is needed.

Take a root with three plugin files and an expected count of 3. One file is fine, `b.dll` does not export `zqpExit`, and a third carries the same UUID as the first. Today the program prints `boost loaded=1` with the peak memory figure and returns 1. The same output would appear if two files had failed to open, or if the tree held only one plugin file to begin with.

With the new code the same run prints the same line on stdout and still returns 1, but stderr also says `boost: expected 3 plugins, loaded 1 of 3 candidate files`. Below that come an `incomplete` line with count 1, the path of `b.dll` and `zqpExit`, and a `duplicate_uuid` line with count 1, the refused path and the UUID text. Which of the two files sharing a UUID is refused depends on the order the directory iterator delivers them, because the first one wins. I leave that rule alone.

The simplest approach would be to print a message at each refusal, but I don't want that. A refusal is not necessarily a fault: a tree can hold duplicates or broken files on purpose, with an expected count that already allows for them. Printing during the scan would make good runs noisy and put terminal or pipe writes inside the work being measured. So LoadPlugin records the refusals, and main reports them only after the counts have turned out to differ.

Memory matters here too, because the program reports its own peak resident size. Keeping a list of every refused path would grow with the tree and could change the figure being compared. I therefore keep a counter per reason plus the path and detail of the first file refused for it. That is a fixed number of strings, and one concrete file per reason is usually enough to start looking. The report itself is written after `PrintScanResult` has read the peak, so formatting it cannot affect the number.

The detail depends on the reason. For a missing symbol it is the first one that `has` does not find, for a duplicate it is the UUID text, and for a failed init it is the plugin's name. For a library that does not open it is the message of the `error_code` filled by `load`. That message is probably fairly general, since the error code need not carry the system loader's own text, but together with the path it still tells the reader which file to examine. Getting a better text would mean switching to the throwing form of `load`, which would change how the measured path handles errors, so I keep the current call.

For the labels I use `open_failed`, `incomplete`, `duplicate_uuid` and `init_failed`, which are the identifiers the plugin manager documents for the same outcomes. That makes the peer's report easy to compare with the manager's results. I write them as literals instead of calling `PIMGR_GetOutcomeName`, because this program is meant to stand without the manager, and it probably does not link its library.

The number of candidate files is the loaded count plus the four refusal counts, since every file passed to LoadPlugin ends in exactly one of those groups. This covers the case with no refusals at all: if the count is too low and the report says `loaded 1 of 1 candidate files`, the tree is short of plugin files and the loader is not at fault. A count higher than expected also gets the first line, because the comparison is for equality. Reasons with a zero count are left out.

A test should run the program on a tree with one file per refusal reason and a wrong expected count, then check for status 1, all four reasons with count 1 and the right paths on stderr, and the usual single line on stdout. The same tree with the correct count should give status 0 and an empty stderr. Two files refused for the same reason should give count 2 and one path. The order of checks in LoadPlugin, the handling of the UUID set and the exit calls all stay the same, so the loaded plugins do too.

@@ -28,6 +28,40 @@
     PluginExitFunc exit = nullptr;
 };
 
+// The files refused for one reason. Only the first is kept by name, so that a tree with many
+// refusals does not raise the peak memory this program reports.
+struct Refusal {
+    int count = 0;
+    std::string first_path, first_detail;
+
+    void Add(const boost::filesystem::path &path, const std::string &detail) {
+        if (count++ > 0) return;
+        first_path = path.string();
+        first_detail = detail;
+    }
+};
+
+struct Refusals {
+    Refusal open_failed, incomplete, duplicate_uuid, init_failed;
+};
+
+void PrintRefusal(const char *reason, const Refusal &refusal) {
+    if (refusal.count == 0) return;
+    std::fprintf(stderr, "  %s: %d, first %s (%s)\n", reason, refusal.count, refusal.first_path.c_str(),
+                 refusal.first_detail.c_str());
+}
+
+// The reasons carry the names the plugin manager gives the same outcomes.
+void ExplainMismatch(int expected, int loaded, const Refusals &refusals) {
+    int candidates = loaded + refusals.open_failed.count + refusals.incomplete.count + refusals.duplicate_uuid.count +
+                     refusals.init_failed.count;
+    std::fprintf(stderr, "boost: expected %d plugins, loaded %d of %d candidate files\n", expected, loaded, candidates);
+    PrintRefusal("open_failed", refusals.open_failed);
+    PrintRefusal("incomplete", refusals.incomplete);
+    PrintRefusal("duplicate_uuid", refusals.duplicate_uuid);
+    PrintRefusal("init_failed", refusals.init_failed);
+}
+
 // The symbol names a pointer variable, so get<> yields that variable and its value is the text. A
 // null pointer becomes an empty string.
 std::string TextOf(const boost::dll::shared_library &library, const char *symbol) {
@@ -40,17 +74,24 @@
            boost::iequals(entry.path().extension().string(), ".dll");
 }
 
-// Returns null for a file that is not taken; the local unique_ptr then unloads whatever was
-// loaded.
-std::unique_ptr<Plugin> LoadPlugin(const boost::filesystem::path &path, std::unordered_set<std::string> &uuids) {
+// Returns null for a file that is not taken, with the reason counted in refusals; the local
+// unique_ptr then unloads whatever was loaded.
+std::unique_ptr<Plugin> LoadPlugin(const boost::filesystem::path &path, std::unordered_set<std::string> &uuids,
+                                   Refusals &refusals) {
     auto plugin = std::make_unique<Plugin>();
     boost::system::error_code error;
     plugin->library.load(path, error);
-    if (error) return nullptr;
+    if (error) {
+        refusals.open_failed.Add(path, error.message());
+        return nullptr;
+    }
     // Checked up front because get<> throws when a symbol is missing.
     for (const char *symbol :
          {ZQP_SYMBOL_VENDOR, ZQP_SYMBOL_NAME, ZQP_SYMBOL_UUID, ZQP_SYMBOL_VERSION, ZQP_SYMBOL_INIT, ZQP_SYMBOL_EXIT}) {
-        if (!plugin->library.has(symbol)) return nullptr;
+        if (!plugin->library.has(symbol)) {
+            refusals.incomplete.Add(path, symbol);
+            return nullptr;
+        }
     }
     plugin->vendor = TextOf(plugin->library, ZQP_SYMBOL_VENDOR);
     plugin->name = TextOf(plugin->library, ZQP_SYMBOL_NAME);
@@ -58,10 +99,16 @@
     plugin->version = TextOf(plugin->library, ZQP_SYMBOL_VERSION);
     // The first file with a UUID wins. The text stays in the set even if init then returns 0, so a
     // later file with the same UUID is still refused.
-    if (!uuids.insert(plugin->uuid).second) return nullptr;
+    if (!uuids.insert(plugin->uuid).second) {
+        refusals.duplicate_uuid.Add(path, plugin->uuid);
+        return nullptr;
+    }
     auto &init = plugin->library.get<int(PluginDescriptor *, intptr_t, intptr_t)>(ZQP_SYMBOL_INIT);
     plugin->exit = &plugin->library.get<int(PluginDescriptor *)>(ZQP_SYMBOL_EXIT);
-    if (init(reinterpret_cast<PluginDescriptor *>(plugin.get()), 0, 0) == 0) return nullptr;
+    if (init(reinterpret_cast<PluginDescriptor *>(plugin.get()), 0, 0) == 0) {
+        refusals.init_failed.Add(path, plugin->name);
+        return nullptr;
+    }
     return plugin;
 }
 
@@ -74,15 +121,19 @@
     }
     std::vector<std::unique_ptr<Plugin>> plugins;
     std::unordered_set<std::string> uuids;
+    Refusals refusals;
     for (const auto &entry : boost::filesystem::recursive_directory_iterator(argv[1])) {
         if (!IsPluginFile(entry)) continue;
-        if (auto plugin = LoadPlugin(entry.path(), uuids)) plugins.push_back(std::move(plugin));
+        if (auto plugin = LoadPlugin(entry.path(), uuids, refusals)) plugins.push_back(std::move(plugin));
     }
     int loaded = static_cast<int>(plugins.size());
     // Every exit runs before clear() unloads the first library.
     for (auto &plugin : plugins) plugin->exit(reinterpret_cast<PluginDescriptor *>(plugin.get()));
     plugins.clear();
     zqbench::PrintScanResult("boost", loaded);
-    // The runner takes a nonzero status as a failed run and stops.
-    return loaded == std::atoi(argv[2]) ? 0 : 1;
+    int expected = std::atoi(argv[2]);
+    if (loaded == expected) return 0;
+    // The runner takes a nonzero status as a failed run and stops, so the reasons are given here.
+    ExplainMismatch(expected, loaded, refusals);
+    return 1;
 }
